The two ad channels follow the same steps in different order. In the mediation channel the ad_revenue_with_threshold event goes out before the lifetime total and the cache are saved. If the process ends in between, the next launch starts from the old cache and reports the same money a second time, and the impression is missing from the total. Both channels should save the sums before any event leaves, through the same steps, and each channel's paid events should be easy to see and change. Event names, parameters, values and the order of the events must stay as they are.

Both Report functions do the same bookkeeping for a paid impression. They add the amount to the lifetime total, add it to the threshold cache, save, and send ad_revenue_with_threshold when the cache has been handed out. Each function spells these steps out for itself, and the two have drifted apart in the one respect that matters for money, which is the point at which the save happens.

ReportNetworkRevenue has a safe order. It calls AddTotal, then AccumulateTowardThreshold, then PlayerPrefs::Save, and it tests reached only afterwards. ReportMediationRevenue calls AccumulateTowardThreshold inside the if condition and sends the event straight away. Only then does it call AddTotal and Save. The comment above that Save says that revenue is on disk before anything else can go wrong, but by then an event has already left.

This is a real gap because the two stores persist at different moments. PlayerPrefs keeps changes in memory until Save writes them in one transaction, while the analytics service flushes each event as one line when it is logged. So there is a short window in which the threshold event is permanent and the restarted cache is not.

Here is an example with the compiled default threshold of 0.01. The stored cache is 0.008 and a mediation impression of 0.004 arrives. Under the present lines the event goes out with about 0.012, while the store on disk still holds 0.008 and a total without the 0.004. If the process ends there, the next launch reads 0.008 again, and another impression of 0.004 sends about 0.012 a second time. The threshold events then add up to about 0.024, although the cache and the two impressions hold only about 0.016.

With the save first, the same impression leaves a cache of 0 and a total that includes the 0.004 on disk before the event is sent. After a restart the second impression of 0.004 only brings the cache to 0.004, and no second event goes out. The opposite failure remains possible: a process that ends between the save and the event loses that one event. I accept this, because the lifetime total stays right, and because the second channel already makes the same choice.

The smallest fix would be to move two lines in ReportMediationRevenue. That would correct today's order but leave two copies of the sequence, and two copies are how the order came to differ. I prefer a single helper, BookRevenue, that updates both sums, saves them and then sends the threshold event. Neither channel can then send that event early, because neither of them sends it directly any more.

The threshold event does not carry the same parameters in both channels. Mediation sends only currency and value, while the second channel sends its full set, including precision and ad_unit_name. BookRevenue therefore takes a callable that builds the parameters around the accumulated amount. Making both channels send one common set would be shorter, but it would change what the dashboards receive, and nothing here calls for that.

The second duplicated part is the run of paid events. Mediation sends paid_ad_impression, custom_paid_ad_impression and paid_ad_impression_120, which differ only in name and in the factor on the value. The second channel sends paid_ad_impression alone. I put these into two small constexpr tables, MEDIATION_EVENTS and NETWORK_EVENTS, and let LogPaidEvents walk them. The difference between the channels can then be read in one place, and adding a scaled variant means adding a row.

The values must not move. A factor of 1.0 leaves a double exactly as it is, and the other two rows use the existing CUSTOM_FACTOR and PAID_120_FACTOR, so the multiplications are the ones done today. Mediation revenue of 0.01 still goes out as 0.01, about 0.008 and about 0.012, in that order. For the second channel, 2500 micros still become the float 0.0025, which is widened to double when it is passed on.

I leave ad_impression out of the tables. Its sending depends on the network name and the placement, and that condition belongs in ReportMediationRevenue. It only switches to the local params lambda, which calls MediationParams with the same info, so its content is the same. The attribution record also stays with each channel, since it comes after the events in both.

BookRevenue calls AddTotal before AccumulateTowardThreshold, whereas mediation does it the other way round today. The two work on separate keys, "Total_Revenue" and "TaichiTroasCache", and neither reaches the disk before the common Save, so their relative order has no effect on the result. The test for reached >= 0.0f stays exactly as it is, so an accumulated amount of 0 still counts as reached. If Save fails, the store logs the failure and keeps the changes pending, and the event is still sent, as the second channel does now.

Some comments have to follow. The note on AddTotal speaks of both callers, and after this it has one caller, BookRevenue. The opening description promises a save before the impression events and the attribution record, and it can now promise it for every event. The signatures of both Report functions stay, so the callback in the ad manager and the calls with "Open_Ad" and "Banner" need no change.

A test should pin the event sequence for one mediation impression that reaches the threshold: ad_revenue_with_threshold with two parameters, then the three paid events, then ad_impression where it applies. A second test should do the same for the second channel and expect a threshold event with six parameters, followed by one paid event. The save order is harder to observe, because it needs a look at the store file at the moment the event is logged. Reopening the file after a report at least shows that both sums were written.

@@ -1,9 +1,10 @@
 /*
  * Books the revenue of a paid impression for two ad channels and sends the matching events. Both
  * Report functions add the amount to two stored floats, a lifetime total and a cache that restarts
- * when it reaches a remote threshold, and save them before the impression events and the
- * attribution record go out. The channels differ in their units, their parameter names and the set
- * of events they send.
+ * when it reaches a remote threshold, and save them before any event or the attribution record goes
+ * out; BookRevenue keeps that order for both. The channels differ in their units, their parameter
+ * names and the set of events they send. MEDIATION_EVENTS and NETWORK_EVENTS list the paid events
+ * of each.
  */
 #include "game/ads/revenue_accounting.h"
 
@@ -28,7 +29,20 @@
 constexpr double CUSTOM_FACTOR = static_cast<double>(0.8f);
 constexpr double PAID_120_FACTOR = static_cast<double>(1.2f);
 
-// Changes the stored value only; both callers follow it with PlayerPrefs::Save.
+// An event sent for each paid impression, and the factor applied to the revenue it carries.
+struct PaidEvent {
+    const char* name;
+    double factor;
+};
+
+// In the order they go out. Revenue of 0.01 is sent as 0.01, about 0.008 and about 0.012.
+constexpr PaidEvent MEDIATION_EVENTS[] = {{"paid_ad_impression", 1.0},
+                                          {"custom_paid_ad_impression", CUSTOM_FACTOR},
+                                          {"paid_ad_impression_120", PAID_120_FACTOR}};
+// The second channel sends only the unscaled event, with no 0.8 or 1.2 variant.
+constexpr PaidEvent NETWORK_EVENTS[] = {{"paid_ad_impression", 1.0}};
+
+// Changes the stored value only; BookRevenue follows it with PlayerPrefs::Save.
 void AddTotal(float revenue) {
     tt::PlayerPrefs::SetFloat(TOTAL_REVENUE_KEY, tt::PlayerPrefs::GetFloat(TOTAL_REVENUE_KEY) + revenue);
 }
@@ -54,6 +68,27 @@
             {"currency", std::string("usd")},
             {"value", value}};
 }
+
+// Adds one impression to both stored sums, saves them, and only then sends the threshold event if the
+// cache was handed out. An event is flushed as soon as it is logged, so sending it before the save
+// would let a process that ends in between start again from the old cache and report the same money
+// twice. `thresholdParams` builds the channel's parameters around the accumulated amount.
+template <class MakeParams>
+void BookRevenue(float revenue, const MakeParams& thresholdParams) {
+    AddTotal(revenue);
+    const float reached = AccumulateTowardThreshold(revenue);
+    // Revenue is money: it is on disk before anything else can go wrong.
+    tt::PlayerPrefs::Save();
+    if (reached >= 0.0f)
+        Tracker::LogEventParameters("ad_revenue_with_threshold", thresholdParams(static_cast<double>(reached)));
+}
+
+// Sends a channel's paid events in table order; they differ only in name and value.
+template <class Events, class MakeParams>
+void LogPaidEvents(const Events& events, double revenue, const MakeParams& params) {
+    for (const PaidEvent& event : events)
+        Tracker::LogEventParameters(event.name, params(revenue * event.factor));
+}
 }  // namespace
 
 float AccumulateTowardThreshold(float revenue) {
@@ -73,26 +108,20 @@
 
 void ReportMediationRevenue(const tt::AdInfo& info) {
     const double r = info.revenue;
-    // The stored sums work in float, while the impression events below keep the double.
-    if (const float reached = AccumulateTowardThreshold(static_cast<float>(r)); reached >= 0.0f)
-        Tracker::LogEventParameters("ad_revenue_with_threshold", {{"currency", std::string("usd")},
-                                                                  {"value", static_cast<double>(reached)}});
-    AddTotal(static_cast<float>(r));
-    // Revenue is money: it is on disk before anything else can go wrong.
-    tt::PlayerPrefs::Save();
-
-    Tracker::LogEventParameters("paid_ad_impression", MediationParams(info, r));
-    // Revenue of 0.01 goes out as 0.01 in the plain event, about 0.008 here and about 0.012 in the
-    // next one.
-    Tracker::LogEventParameters("custom_paid_ad_impression", MediationParams(info, r * CUSTOM_FACTOR));
-    Tracker::LogEventParameters("paid_ad_impression_120", MediationParams(info, r * PAID_120_FACTOR));
+    const auto params = [&](double value) { return MediationParams(info, value); };
+    // The stored sums work in float, while the impression events below keep the double. This channel's
+    // threshold event carries the currency and the accumulated amount, without the ad's details.
+    BookRevenue(static_cast<float>(r), [](double value) -> Params {
+        return {{"currency", std::string("usd")}, {"value", value}};
+    });
+    LogPaidEvents(MEDIATION_EVENTS, r, params);
 
     // Networks outside the second network's list always get this event; a listed one gets it only
     // when its placement is among the bidding ids. Otherwise the impression is just logged, and no
     // ad_impression is sent from here.
     if (!IsSecondNetwork(info.networkName) || IsBiddingPlacement(info.networkPlacement)) {
         tt::log::Debug("Impression reported by the game: {}", info.networkName);
-        Tracker::LogEventParameters("ad_impression", MediationParams(info, r));
+        Tracker::LogEventParameters("ad_impression", params(r));
     } else {
         tt::log::Debug("Impression belongs to the second channel's network: {}", info.networkName);
     }
@@ -107,9 +136,6 @@
     // A million micros make one currency unit, so 2500 becomes 0.0025.
     const float r = static_cast<float>(valueMicros) / 1000000.0f;
     tt::log::Info("revenue: {}", r);
-    AddTotal(r);
-    const float reached = AccumulateTowardThreshold(r);
-    tt::PlayerPrefs::Save();
     // The placement text is sent as ad_format here, and the unit as ad_unit_name, where the
     // mediation events use ad_unit.
     auto params = [&](double value) -> Params {
@@ -120,11 +146,10 @@
                 {"precision", precision},
                 {"ad_unit_name", adUnit}};
     };
-    // The threshold event carries the accumulated amount, as the mediation channel's does.
-    if (reached >= 0.0f) Tracker::LogEventParameters("ad_revenue_with_threshold", params(reached));
-    // This channel sends only the unscaled paid event, with no 0.8 or 1.2 variant and no
-    // ad_impression.
-    Tracker::LogEventParameters("paid_ad_impression", params(r));
+    // Unlike the mediation channel's, this threshold event carries the full parameter set.
+    BookRevenue(r, params);
+    // No ad_impression is sent from this channel.
+    LogPaidEvents(NETWORK_EVENTS, r, params);
     Attribution::TrackAdRevenue(attribution_tokens::NETWORK_REVENUE_SOURCE, r, "usd", "", adUnit, placement);
     tt::log::Debug("Paid impression value: {}", r);
     tt::log::Debug("Paid impression placement: {} unit: {}", placement, adUnit);
